The control-base tests say little about how key messages reach a cell control. The test control counts plain characters but discards the character code, the repeat count and the flags. Key-down, key-up, dead-key and system-key messages have no test here, and the double always accepts a key, so a refusal is never tried. Please cover the eight key messages: each should arrive once at its own hook with its arguments intact, and the hook's answer should come back to the sender. A refused double-byte character should be covered too. Existing checks must stay.

The test control overrides just two key hooks. Its `OnGridChar` leaves all three parameters unnamed, increments `m_nChars` and returns TRUE. Its `OnGridDoubleByteChar` appends the text, increments `m_nDoubles` and returns TRUE as well. A test can therefore learn that a character arrived, but not which one, nor with what repeat count and flags.

That matters because `CGXControl` declares a separate virtual hook for each kind of key message: key down, key up, character and dead character, and the system variant of each. These hooks share one signature of three `UINT` values. If `KeyPressed` sent `WM_SYSKEYUP` to the key-up hook, or swapped the repeat count and the flags, the compiler would accept it. The existing double-byte test would pass too, because it sends only `WM_CHAR` and `WM_MOUSEMOVE`.

The second gap is the answer. In the base class these hooks return FALSE, which presumably tells the grid that the key is still free for it to handle. The double can only say TRUE, so a `KeyPressed` that ignored the hook and always returned TRUE for a key message would go unnoticed. I want the test to choose the answer, with TRUE as the default so that the current double-byte test keeps its meaning.

I considered one counter per hook, in the manner of `m_nChars`. That would need seven more counters, and each case would have to check that the other seven stayed at 0. It would still say nothing about arguments. A single text log is smaller and stricter: each hook appends its name and its three numbers to `m_sKeys`, and one string comparison covers the choice of hook, the number of calls and the order of the arguments. A hook called twice produces two entries, so a duplicate shows as well.

The log entry is written by one helper, `NoteKey`, which also returns `m_bTakesKeys`. `OnGridChar` goes on incrementing `m_nChars`, because the double-byte test compares that counter both before and after the plain character. I keep the double-byte hook out of the log, since its first argument is a string and `m_sDouble` with `m_nDoubles` already records it. It only needs to return the chosen answer instead of a fixed TRUE.

The new table test sends each of the eight messages with character 65, repeat count 3 and flags 7. The three values differ, so any exchange is visible. For `WM_KEYDOWN` the expected log is "KeyDown 65 3 7;", and if the last two arguments were swapped it would read "KeyDown 65 7 3;". With the present double, the same call runs the inherited hook, which returns FALSE and leaves no trace of what it received. Each message is sent once with a hook that accepts and once with a hook that refuses, and the log is cleared before each call so that entries cannot carry over.

In the same loop I send the message to a plain `CGXControl`. Its hooks are the inherited ones that return FALSE, so the expected answer is FALSE for all eight messages. This pins the base behaviour that a control without key handling claims none of these keys. It has to be a separate object, because the test control overrides every one of those hooks.

The existing double-byte test gains a sharper ending. It sends 'a' without a repeat count or flags, and `KeyPressed` declares 1 and 0 as their defaults. The log should therefore be "Char 97 1 0;". Today a wrong character code would still leave `m_nChars` at 1. I check the log after the `WM_MOUSEMOVE` call, so the one comparison also shows that the mouse message reached none of the logged hooks and that neither byte of the earlier pair did.

A refused pair deserves its own case. The bytes 0x82 and 0xA0 form one character in code page 932. The first call should still answer TRUE, because the lead byte is only kept and no hook has been asked yet; the present test already shows that no counter moves at that point. The second call completes the pair, and with a refusing hook it should answer FALSE. With the present double that call can only give TRUE. The test also expects `m_nDoubles` to be 1 and the log to be empty, so a fallback that offered the bytes again as plain characters would fail.

I have not verified the body of `KeyPressed` for this; the expectations come from its declaration, from the hook names that match the Windows messages, and from the way `WM_CHAR` already behaves in the test. That it returns the hook's answer directly is an inference, although it is probably the only reading under which a FALSE from the base hooks is useful. The new cases should be run against the current program before they are relied on.

One case I leave out on purpose is a key-up message between the lead byte and the trail byte. Real typing may well produce such a sequence, but whether the pending byte survives it is not settled by anything I can derive from the declarations. A test there would fix a guess as a requirement. The table test uses a fresh control and the letter 'A', which is not a lead byte, so no pending state gets in its way.

Two comments need care. The opening comment lists the subjects of these tests and should now mention the hook of each key message. The comment about both flags starting FALSE belongs to `m_bActive` and `m_bModified`, so `m_bTakesKeys`, which starts TRUE, gets a declaration and an explanation of its own below them. Everything else is confined to the test double and the tests, so the control itself behaves as before.

@@ -1,6 +1,7 @@
 // The cell-control base: validation against the minimum and maximum attributes, choice
-// lists, stored texts cut to the maximum length, double-byte keys, binding state, paste
-// refused when the grid pastes its own cells, and the current-cell frame.
+// lists, stored texts cut to the maximum length, the hook of each key message, double-byte
+// keys, binding state, paste refused when the grid pastes its own cells, and the
+// current-cell frame.
 #include "GXRenderSupport.h"
 
 namespace {
@@ -21,13 +22,35 @@
     ++m_nAcceptCalls;
     return TRUE;
   }
-  BOOL OnGridChar(UINT, UINT, UINT) override { ++m_nChars; return TRUE; }
+  // These eight hooks share one signature. Each notes its name and arguments, so a message sent to
+  // the wrong hook, sent twice or sent with swapped arguments would show.
+  BOOL OnGridKeyDown(UINT n, UINT nRep, UINT f) override { return NoteKey("KeyDown", n, nRep, f); }
+  BOOL OnGridKeyUp(UINT n, UINT nRep, UINT f) override { return NoteKey("KeyUp", n, nRep, f); }
+  BOOL OnGridChar(UINT n, UINT nRep, UINT f) override {
+    ++m_nChars;
+    return NoteKey("Char", n, nRep, f);
+  }
+  BOOL OnGridDeadChar(UINT n, UINT nRep, UINT f) override { return NoteKey("DeadChar", n, nRep, f); }
+  BOOL OnGridSysKeyDown(UINT n, UINT nRep, UINT f) override {
+    return NoteKey("SysKeyDown", n, nRep, f);
+  }
+  BOOL OnGridSysKeyUp(UINT n, UINT nRep, UINT f) override { return NoteKey("SysKeyUp", n, nRep, f); }
+  BOOL OnGridSysChar(UINT n, UINT nRep, UINT f) override { return NoteKey("SysChar", n, nRep, f); }
+  BOOL OnGridSysDeadChar(UINT n, UINT nRep, UINT f) override {
+    return NoteKey("SysDeadChar", n, nRep, f);
+  }
+  BOOL NoteKey(LPCSTR pszHook, UINT nChar, UINT nRepCnt, UINT flags) {
+    CString s;
+    s.Format("%s %u %u %u;", pszHook, nChar, nRepCnt, flags);
+    m_sKeys += s;
+    return m_bTakesKeys;
+  }
   // Text is appended and calls are counted, so a pair delivered twice, or one byte at a time,
   // would show.
   BOOL OnGridDoubleByteChar(const CString& s, UINT, UINT) override {
     m_sDouble += s;
     ++m_nDoubles;
-    return TRUE;
+    return m_bTakesKeys;
   }
   void ReplaceSel(LPCSTR psz) override { m_sReplaced = psz; ++m_nReplaced; }
 
@@ -36,6 +59,9 @@
   BOOL m_bActive = FALSE, m_bModified = FALSE;
   CString m_sText, m_sAccepted, m_sDouble, m_sReplaced;
   int m_nAcceptCalls = 0, m_nChars = 0, m_nDoubles = 0, m_nReplaced = 0;
+  // The answer of every key hook: TRUE takes the key, FALSE refuses it.
+  BOOL m_bTakesKeys = TRUE;
+  CString m_sKeys;  // the calls noted by NoteKey, in order
 };
 
 class ControlBaseTest : public GridRenderTest {};
@@ -137,6 +163,31 @@
   EXPECT_STREQ(grid.GetValueRowCol(1, 2), "abcdefgh");
 }
 
+TEST_F(ControlBaseTest, EachKeyMessageReachesItsOwnHookAndReturnsItsAnswer) {
+  CRenderGrid grid;
+  CEditingControl ctl(&grid);
+  CGXControl plain(&grid, 52513);
+  // Character, repeat count and flags are three different numbers, so an exchange would show.
+  struct Case {
+    UINT message;
+    const char* calls;
+  } cases[] = {{WM_KEYDOWN, "KeyDown 65 3 7;"},       {WM_KEYUP, "KeyUp 65 3 7;"},
+               {WM_CHAR, "Char 65 3 7;"},             {WM_DEADCHAR, "DeadChar 65 3 7;"},
+               {WM_SYSKEYDOWN, "SysKeyDown 65 3 7;"}, {WM_SYSKEYUP, "SysKeyUp 65 3 7;"},
+               {WM_SYSCHAR, "SysChar 65 3 7;"},       {WM_SYSDEADCHAR, "SysDeadChar 65 3 7;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    for (BOOL bTakes : {TRUE, FALSE}) {
+      ctl.m_sKeys = "";
+      ctl.m_bTakesKeys = bTakes;
+      EXPECT_EQ(ctl.KeyPressed(c.message, 'A', 3, 7), bTakes);
+      EXPECT_STREQ(ctl.m_sKeys, c.calls);
+    }
+    // The hooks of the base itself take no key.
+    EXPECT_FALSE(plain.KeyPressed(c.message, 'A', 3, 7));
+  }
+}
+
 TEST_F(ControlBaseTest, ADoubleByteCharacterReachesTheControlOnceWithBothBytes) {
   CRenderGrid grid;
   CEditingControl ctl(&grid);
@@ -150,6 +201,20 @@
   // shows that neither byte of the pair came through OnGridChar.
   EXPECT_EQ(ctl.m_nChars, 1);
   EXPECT_FALSE(ctl.KeyPressed(WM_MOUSEMOVE, 0));
+  // Only the 'a' was noted, with the default repeat count 1 and flags 0; the mouse message
+  // reached none of these hooks.
+  EXPECT_STREQ(ctl.m_sKeys, "Char 97 1 0;");
+}
+
+TEST_F(ControlBaseTest, ARefusedDoubleByteCharacterIsNotOfferedAgainAsSingleBytes) {
+  CRenderGrid grid;
+  CEditingControl ctl(&grid);
+  ctl.m_bTakesKeys = FALSE;
+  // The lead byte is kept before any hook is asked, so the refusal shows only at the second byte.
+  EXPECT_TRUE(ctl.KeyPressed(WM_CHAR, 0x82));
+  EXPECT_FALSE(ctl.KeyPressed(WM_CHAR, 0xA0));
+  EXPECT_EQ(ctl.m_nDoubles, 1);
+  EXPECT_STREQ(ctl.m_sKeys, "");
 }
 
 TEST_F(ControlBaseTest, BindingStateAndTheLastCell) {
